The docking application test checks the View menu's marks only while a docked panel is hidden and shown by its own View command, one panel at a time. Nothing compares the marks with the panels after a panel is closed by its gripper button, while a panel floats, when both panels are hidden, or in a frame reopened from a saved or damaged layout. Please cover those cases, including bringing a closed or floating panel back from View. After a damaged layout, also check the default shares of the top row. A stale mark would mislead users about what is open.

The View menu test does its work inside one function. A local lambda named checked sends WM_INITMENUPOPUP to the frame and reads MF_CHECKED from GetMenuState, and a loop then hides and shows m_satellites and m_log in turn with WM_COMMAND. Because the lambda is local, no other test can ask what the menu says about a panel.

That matters because the command is not the only way to hide a panel. The gripper test clicks the close button in m_rcClose and ends with the check that the panel is not visible. It never looks at the menu, so a mark left on after that click would pass. It also never proves that the user can get the panel back from View, which is the natural next step once the button has hidden it.

The present loop has a narrower gap too. It hides m_satellites, checks m_satellites and shows it again before it touches m_log. While one panel is hidden, the other is not examined, so a command that hid both would not be noticed at that moment. The state with both panels hidden does not occur in the loop at all.

I therefore want the menu question in the fixture, where every test can use it. IsCheckedInViewMenu does what the lambda does, and ExpectPanelShown compares two facts with one expected value: whether the panel window is visible and whether its item is checked. Keeping the two together is the point, since the feature under test is that they agree. A small Panel struct pairs the command id with the bar, and Panels gives both pairs for the frame that is open at the time.

Panels builds its result on each call rather than keeping pointers in the fixture. The layout test closes the frame and opens another, so m_frame changes in the middle of a test, and stored addresses of m_satellites and m_log would then belong to the old frame. For the same reason ViewMenu reads m_hMenu from the current m_frame each time.

Moving the lambda is also a chance to close a trap in it. By the usual Win32 convention, GetMenuState answers all bits set for an item that does not exist, and the platform here probably does the same. With the present expression, 0xFFFFFFFF & MF_CHECKED is not zero, so a missing item reads as checked. The present loop would still fail later, when it expects the item to be unchecked, but a test that only expects a shown panel would pass wrongly. The helper therefore expects the state to differ from static_cast<UINT>(-1) before it looks at the mark.

The existing View test keeps its meaning. Each panel must be visible and checked at first, hidden and unchecked after the command, and visible and checked after the second command. What is new is the inner loop while one panel is hidden. With panel.id equal to ID_BAR_SATELLITES, it expects false for the satellites panel and true for the log panel, where the present lines look at the satellites panel alone. On the next pass the roles are exchanged.

The case with both panels hidden deserves its own test, because it starts from a different state and should be readable by its name. It hides both, expects both marks off, and then brings back m_log before m_satellites, the reverse of the order in which they were hidden. After the first command the expected values are false for satellites and true for log; after the second, both are true. I do not assert positions there, since the subject is the marks and not the sharing of the row.

In the gripper test the additions go after the present visibility check, inside the loop over AFX_IDW_DOCKBAR_TOP and AFX_IDW_DOCKBAR_LEFT. The closed panel must be unmarked, the View command must bring it back marked, and m_pDockBar must still be the dock bar for that side. For the left side, for example, the present lines stop once the panel is invisible, while the new ones also require that it returns to the left dock bar. Each pass now ends with the panel shown, which is harmless to the next pass: the loop should still put the panel on the side it wants before it measures anything.

A floating panel is the other state where the menu could lose track, because the bar then sits in a frame of its own while the View menu belongs to the main frame. The new test floats m_log with a double-click at (20, 40), the same message the shared float and dock helper sends. It expects the mark to be on while the panel floats, off after the command, and on again after the second command. Throughout, IsFloating must stay true.

For the floating panel's place I compare only the top left corner of its parent frame before and after. The corner is what a user notices when a panel comes back somewhere else. The size is the business of the floating frame's layout, and requiring it here would tie a menu test to another subject. I also ask the panel for its parent frame afresh after it is shown, instead of dereferencing an old pointer, so the check holds even if the frame object were replaced.

The layout test already compares rectangles in the reopened frame, but a rectangle does not say whether the window shows. Checking both panels with ExpectPanelShown after the reopening covers that, and it also proves that the second frame's own menu is updated. The expected values are simply true for both panels, because that test hides neither before it closes the frame.

After the damaged layout, the present checks concern only m_controls: it must not float, and its dock bar must be the bottom one. The test calls the outcome the default layout, yet earlier it moved the top splitter by 70 pixels, and nothing checks that this move is gone. ExpectTopRowSharedFourToSix states the default, with the left panel at four tenths of the width less the splitter and both panels 110 high, so I reuse it. A reopened frame that kept the dragged splitter would pass today and would fail with this check.

I considered leaving the lambda in place and copying it into the other tests. That would be shorter at first, but the popup index, the message and the missing-item check would then live in several copies. The shared test support header is the other candidate, but its helpers serve more than one application test, and this menu layout is a matter for this frame, so the fixture is the right scope. The program itself needs no change, and the comment at the top of the tests should mention the View menu, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The docking test application driven by messages: the top row's shares, a splitter drag held by its
-// limits, a float and re-dock by double-clicks that come back to the same place, and the layout read back
-// by the next frame.
+// limits, a float and re-dock by double-clicks that come back to the same place, the layout read back by the
+// next frame, and the View menu's check marks kept in step with the panels, docked or floating.
 #include "DockApp.h"
 #include "DockAppIds.h"
 #include "DockAppTestSupport.h"
@@ -38,6 +38,31 @@
         }
         m_app.m_pMainWnd = nullptr;
         fwtest::FrameworkTest::TearDown();
+    }
+    // A panel with the View command that shows and hides it.
+    struct Panel {
+        UINT id;
+        PanelBar* bar;
+    };
+    // Both panels of the frame open now (a reopened frame has its own).
+    std::vector<Panel> Panels() {
+        return {Panel{ID_BAR_SATELLITES, &m_frame->m_satellites}, Panel{ID_BAR_LOG, &m_frame->m_log}};
+    }
+    HMENU ViewMenu() const { return ::GetSubMenu(m_frame->m_hMenu, 1); }
+    void ChooseCommand(UINT id) { m_frame->SendMessageW(WM_COMMAND, id); }
+    // Whether View checks the item, brought up to date as when the menu opens.
+    bool IsCheckedInViewMenu(UINT id) {
+        const HMENU view = ViewMenu();
+        m_frame->SendMessageW(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
+        const UINT state = static_cast<UINT>(::GetMenuState(view, id, MF_BYCOMMAND));
+        // All bits set stands for a missing item, which would otherwise pass for a checked one.
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+        return (state & MF_CHECKED) != 0;
+    }
+    // The panel shows or is hidden, and View says the same of it.
+    void ExpectPanelShown(const Panel& panel, bool shown, const char* when) {
+        EXPECT_EQ(panel.bar->IsWindowVisible() != FALSE, shown) << when << ": the panel of " << panel.id;
+        EXPECT_EQ(IsCheckedInViewMenu(panel.id), shown) << when << ": the mark of " << panel.id;
     }
     CWinApp m_app{u"DockApp"};
     DockAppFrame* m_frame = nullptr;
@@ -63,7 +88,7 @@
 
 // View names the panels as their captions do and checks each while it shows; choosing one hides or shows it.
 TEST_F(DockAppTest, TheViewMenuShowsAndHidesThePanelsWithCheckMarks) {
-    HMENU view = ::GetSubMenu(m_frame->m_hMenu, 1);
+    HMENU view = ViewMenu();
     ASSERT_NE(view, nullptr);
     // The names as made (the menu's bitmap feature takes the items over once the menu opens).
     for (auto [id, name] : {std::pair{ID_BAR_SATELLITES, u"&Satellites"}, std::pair{ID_BAR_LOG, u"&Log"}}) {
@@ -71,20 +96,32 @@
         ::GetMenuStringW(view, id, text, 32, MF_BYCOMMAND);
         EXPECT_EQ(std::u16string(text), std::u16string(name));
     }
-    auto checked = [&](UINT id) {
-        m_frame->SendMessageW(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
-        return (::GetMenuState(view, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    };
-    for (auto [id, panel] :
-         {std::pair{ID_BAR_SATELLITES, &m_frame->m_satellites}, std::pair{ID_BAR_LOG, &m_frame->m_log}}) {
-        EXPECT_TRUE(checked(id)) << id;
-        m_frame->SendMessageW(WM_COMMAND, id);
-        EXPECT_FALSE(panel->IsWindowVisible()) << id;
-        EXPECT_FALSE(checked(id)) << id;
-        m_frame->SendMessageW(WM_COMMAND, id);
-        EXPECT_TRUE(panel->IsWindowVisible()) << id;
-        EXPECT_TRUE(checked(id)) << id;
-    }
+    for (const Panel& panel : Panels()) {
+        ExpectPanelShown(panel, true, "at first");
+        ChooseCommand(panel.id);
+        // The command is for its own panel: the other one stays.
+        for (const Panel& either : Panels()) {
+            ExpectPanelShown(either, either.id != panel.id, "one hidden");
+        }
+        ChooseCommand(panel.id);
+        ExpectPanelShown(panel, true, "shown again");
+    }
+}
+
+// With both panels hidden each comes back by its own command, here in the other order than they went.
+TEST_F(DockAppTest, PanelsHiddenTogetherComeBackOneByOneFromTheViewMenu) {
+    const Panel satellites{ID_BAR_SATELLITES, &m_frame->m_satellites};
+    const Panel log{ID_BAR_LOG, &m_frame->m_log};
+    ChooseCommand(satellites.id);
+    ChooseCommand(log.id);
+    ExpectPanelShown(satellites, false, "both hidden");
+    ExpectPanelShown(log, false, "both hidden");
+    ChooseCommand(log.id);
+    ExpectPanelShown(satellites, false, "the log back");
+    ExpectPanelShown(log, true, "the log back");
+    ChooseCommand(satellites.id);
+    ExpectPanelShown(satellites, true, "both back");
+    ExpectPanelShown(log, true, "both back");
 }
 
 // The toolbars' row hidden from above the panels moves them up without changing their size: they are drawn
@@ -148,11 +185,38 @@
         panel.SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         fwtest::DrainQueue();
         EXPECT_FALSE(panel.IsWindowVisible());
+        // View knows of it, and brings the panel back on the side it was closed on.
+        const Panel closed{ID_BAR_SATELLITES, &panel};
+        ExpectPanelShown(closed, false, "closed by its button");
+        ChooseCommand(closed.id);
+        ExpectPanelShown(closed, true, "brought back by View");
+        EXPECT_EQ(panel.m_pDockBar, m_frame->GetControlBar(dock));
     }
 }
 
 TEST_F(DockAppTest, DoubleClicksFloatABarAndDockItBackWhereItWas) {
     ExpectDoubleClicksFloatAndDockBack(m_frame, m_frame->m_log, m_frame->m_satellites);
+}
+
+// A floating panel is still the main frame's to show and hide: View checks it while it floats, and hidden and
+// shown from there it floats on at the same place.
+TEST_F(DockAppTest, TheViewMenuHidesAndShowsAFloatingPanelWhereItFloats) {
+    const Panel log{ID_BAR_LOG, &m_frame->m_log};
+    log.bar->SendMessageW(WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 40));
+    ASSERT_TRUE(log.bar->IsFloating());
+    ASSERT_NE(log.bar->GetParentFrame(), m_frame);
+    const CPoint place = OnScreen(*log.bar->GetParentFrame()).TopLeft();
+    ExpectPanelShown(log, true, "floating");
+
+    ChooseCommand(log.id);
+    ExpectPanelShown(log, false, "hidden while floating");
+    EXPECT_TRUE(log.bar->IsFloating());
+
+    ChooseCommand(log.id);
+    ExpectPanelShown(log, true, "shown again while floating");
+    ASSERT_TRUE(log.bar->IsFloating());
+    const CPoint back = OnScreen(*log.bar->GetParentFrame()).TopLeft();
+    EXPECT_EQ(back, place);
 }
 
 TEST_F(DockAppTest, TheNextFrameOpensWithTheLayoutTheLastOneClosedWith) {
@@ -168,6 +232,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenFrame());
     EXPECT_EQ(InParent(m_frame->m_satellites), satellites);
     EXPECT_EQ(InParent(m_frame->m_log), log);
+    for (const Panel& panel : Panels()) {
+        ExpectPanelShown(panel, true, "in the next frame");
+    }
     ASSERT_TRUE(m_frame->m_controls.IsFloating());
     CRect back;
     m_frame->m_controls.GetParentFrame()->GetWindowRect(&back);
@@ -182,6 +249,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenFrame());
     EXPECT_FALSE(m_frame->m_controls.IsFloating());
     EXPECT_EQ(m_frame->m_controls.m_pDockBar, m_frame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM));
+    // The splitter dragged above is back at its default too, and both panels show.
+    ExpectTopRowSharedFourToSix(m_frame, m_frame->m_satellites, m_frame->m_log);
+    for (const Panel& panel : Panels()) {
+        ExpectPanelShown(panel, true, "after a damaged layout");
+    }
 }
 
 // The program's frame (one with a placement section) comes back where and as it was closed: at its first
